The replication exporter tests repeat their setup and their label checks. Both tests build the exporter and collect from it with the same lines. The expected instance and uri labels are written out again for the total, the lags and the start time, so the labels that belong to each family are hard to pick out. Each of those label checks should state only what is particular to its family, and the scrape setup should be written once. The same names, values, order and sample counts must still be checked, and a label mismatch should say which metric it concerns.

Both tests get their samples in the same way. They open a handle on the cluster as postgres, wrap it in a test context, build the exporter and collect into a vector sink. These steps are identical in the two tests and say nothing about what either test examines. What matters is the state of the cluster beforehand: no rows in pg_stat_replication in one test, one streaming standby in the other.

The label checks repeat more. The total is compared with instance and uri as names, and with kTestInstance and kTestUri as values. The three lags are compared with the same two names and values followed by application_name, client_addr and state. The start time is compared with the same prefix and two labels of its own. The interesting fact, that the start time has the labels of the lags without state, is stated in a comment, but a reader has to compare long vectors to find it in the code.

I want one function that scrapes a cluster and returns the sink, and one that checks the labels of a single sample. The second takes the family's own label names and values and puts the shared prefix in front of both. The start time check then reads as application_name and client_addr with standby1 and 127.0.0.1/32, next to a lag check that has state and streaming as well. The difference described in the comment becomes visible in the arguments.

The shared test support already has ExpectCommonLabels, which also puts instance and uri first, and I considered using it. It takes one list of own label names and applies it to every sample in a sink. That does not suit the standby test, where the total, the lags and the start time have three different label sets in one sink. It also compares only the first two label values, so the checks on standby1, the address and the state would still need code of their own. A check on one sample fits here, and it can stay local to these tests.

Take the write lag, sample 1 with the standby attached. The present lines compare its label_names with instance, uri, application_name, client_addr, state, and its label_values with inst-a, the test uri, standby1, 127.0.0.1/32, streaming. With the new function the caller passes the last three names and the last three values, and the function builds the same two vectors of five before comparing them. For the total without a standby both own lists are empty, so the expected vectors hold just the two shared entries, as they do today. The comparisons remain full vector equality, so a missing, extra or reordered label still fails.

Failure output changes a little. Today a label mismatch inside the loop over samples 1 to 3 is reported without saying which lag it was, because neither expectation carries a message. With the checks in a function, the reported line is the line inside that function, which alone would be less helpful than the line in the test. So I append s.desc->name to both expectations. If the state of the flush lag came back as something other than streaming, the message would name pg_stat_replication_flush_lag_seconds. That makes up for the lost line number and also tells the three lags apart.

Lifetime needs a look, because the exporter now ends when the scrape function returns instead of at the end of the test. The samples do not depend on it: each Sample owns its label value strings and holds its descriptor through a shared pointer. The sink is returned by value, as CollectInto already does. The handle on the cluster is probably released earlier too, and nothing that follows the scrape in either test uses it.

Order matters in the standby test. The start time is read through psql into started before the scrape, and the comment there explains why an exact comparison is safe. I keep that read ahead of the call that scrapes. The precondition that pg_stat_replication has no rows likewise stays before the scrape in the first test. The function takes the cluster as a parameter and does not fetch it itself, so each test still shows which cluster it prepared.

These are tests, so no further test is needed, but the refactoring must not weaken them. The expected values of the total, the bounds of 0 and 60 on the lags and the exact comparison with started stay in the tests, because they differ by family and gain nothing from sharing. I also leave the total in the standby test checked by its value of 1, as it is now, since the aim is to say the same things with less repetition.

@@ -13,20 +13,35 @@
 
 using areas_test::Cluster;
 
+// What one scrape of `c` by a new exporter sends.
+areas_test::VectorSink Scrape(rig::PgCluster& c) {
+  auto e = metrics::NewPgStatReplicationExporter(
+      areas_test::Context(areas_test::Open(c.Dsn("postgres"))));
+  return areas_test::CollectInto(*e);
+}
+
+// Checks all labels of one sample: instance and uri come first, then the family's own, given here
+// by name and by value.
+void ExpectLabels(const expo::Sample& s, const std::vector<std::string>& own_names,
+                  const std::vector<std::string>& own_values) {
+  std::vector<std::string> names = {"instance", "uri"};
+  names.insert(names.end(), own_names.begin(), own_names.end());
+  std::vector<std::string> values = {areas_test::kTestInstance, areas_test::kTestUri};
+  values.insert(values.end(), own_values.begin(), own_values.end());
+  EXPECT_EQ(s.desc->label_names, names) << s.desc->name;
+  EXPECT_EQ(s.label_values, values) << s.desc->name;
+}
+
 TEST(PgStatReplicationExporter, WithoutAStandbyOnlyTheZeroTotal) {
   auto& c = Cluster();
   ASSERT_EQ(c.Psql("SELECT count(*) FROM pg_stat_replication"), "0");
-  auto e = metrics::NewPgStatReplicationExporter(
-      areas_test::Context(areas_test::Open(c.Dsn("postgres"))));
-  auto sink = areas_test::CollectInto(*e);
+  auto sink = Scrape(c);
   // The total is emitted even when there are no replicas, so a value of 0 can be told from a
   // missing metric.
   ASSERT_EQ(sink.samples.size(), 1u);
   const auto& s = sink.samples[0];
   EXPECT_EQ(s.desc->name, "pg_stat_replication_total_replicas");
-  EXPECT_EQ(s.desc->label_names, (std::vector<std::string>{"instance", "uri"}));
-  EXPECT_EQ(s.label_values,
-            (std::vector<std::string>{areas_test::kTestInstance, areas_test::kTestUri}));
+  ExpectLabels(s, {}, {});
   EXPECT_EQ(s.value, 0);
 }
 
@@ -38,9 +53,7 @@
   // compared exactly after the scrape, unlike the lags.
   auto started =
       std::stod(c.Psql("SELECT floor(extract(epoch FROM backend_start)) FROM pg_stat_replication"));
-  auto e = metrics::NewPgStatReplicationExporter(
-      areas_test::Context(areas_test::Open(c.Dsn("postgres"))));
-  auto sink = areas_test::CollectInto(*e);
+  auto sink = Scrape(c);
 
   std::vector<std::string> names;
   for (const auto& s : sink.samples) names.push_back(s.desc->name);
@@ -53,26 +66,18 @@
   // a shorter list.
   ASSERT_EQ(sink.samples.size(), 5u);
   EXPECT_EQ(sink.samples[0].value, 1);
-  const std::vector<std::string> lag_labels = {"instance", "uri", "application_name", "client_addr",
-                                               "state"};
   // Samples 1 to 3 are the write, flush and replay lags, which share one set of labels.
   for (int i = 1; i <= 3; ++i) {
     const auto& s = sink.samples[i];
-    EXPECT_EQ(s.desc->label_names, lag_labels);
-    EXPECT_EQ(s.label_values,
-              (std::vector<std::string>{areas_test::kTestInstance, areas_test::kTestUri, "standby1",
-                                        "127.0.0.1/32", "streaming"}));
+    ExpectLabels(s, {"application_name", "client_addr", "state"},
+                 {"standby1", "127.0.0.1/32", "streaming"});
     EXPECT_GE(s.value, 0);
     EXPECT_LT(s.value, 60);
   }
   // The start time has the labels of the lags without state, so its series does not change when
   // the state does.
   const auto& start = sink.samples[4];
-  EXPECT_EQ(start.desc->label_names,
-            (std::vector<std::string>{"instance", "uri", "application_name", "client_addr"}));
-  EXPECT_EQ(start.label_values,
-            (std::vector<std::string>{areas_test::kTestInstance, areas_test::kTestUri, "standby1",
-                                      "127.0.0.1/32"}));
+  ExpectLabels(start, {"application_name", "client_addr"}, {"standby1", "127.0.0.1/32"});
   EXPECT_EQ(start.value, started);
 }
 
